Some Windows metafiles taken from Word, PowerPoint and Excel files get a placeable header that does not match the picture.

- If a metafile sets its window extent, draws, and only later sets an origin for a part, the box starts at that later origin.
- If the box does not fit in 16 bits, it is cut off, so the picture loses its stored size and proportions.
- If the record stores only a height, that height is ignored.

The box should describe the first window and keep its proportions, and the resolution should follow the stored size. Headers that are already right must not change.

A headerless Windows metafile has no physical size of its own, so the placeable header written in front of it decides how large the picture is listed and drawn. That header holds a box of four signed 16-bit edges and a number of units per inch. `MetafileSize` computes the listed size from exactly those fields, so a wrong box or a wrong `inch` becomes a wrong picture size. I see three ways in which the present code gets them wrong.

The first is in the record loop of `MetafileWindow`. It runs until both `origin` and `extent` are set, however far apart the two records are. The comment above it says that a later window belongs to a part of the drawing, but the loop does not act on that. If a metafile sets only an extent at the start and relies on the default origin, the loop reads on through the drawing and accepts the first origin it meets, even one set for a nested part.

Take a metafile that sets an extent of 1000 by 500, draws a rectangle, and then sets an origin of 400, 200 for a detail. Today the box runs from 400, 200 to 1400, 700. The main drawing was made from 0, 0, so the box should run from 0, 0 to 1000, 500. The size comes out the same, but the box names the wrong area, and a program that positions the drawing by its box would shift it.

The second fault is in `PlaceableWmf`. The lambda `clamp16` limits each edge separately when the header words are built, while `width`, and therefore `inch`, comes from the edges before that limit. As soon as the left or right edge is out of range, the box and the resolution describe different widths. The quotient of the two is then no longer the stored size.

A window with origin 20000, 0, an extent of 20000 by 10000 and a stored size of 2 by 1 inches shows this. The right edge is 40000 and is written as 32767, so the box is only 12767 units wide. `inch` is still computed from 20000 units and comes to 10000. The picture ends up about 1.28 inches wide and 1 inch high, which is both too narrow and out of proportion.

The record's bounds can go further wrong, because they are 32-bit numbers. Bounds from 0, 0 to 100000, 50000 with a stored size of 10 by 5 inches give a box of 32767 by 32767 and again an `inch` of 10000. A picture twice as wide as it is high is then listed as a square of roughly 3.28 inches.

The third fault is smaller. `inch` depends only on `width` and `blip.sizeX`, and it falls back to 1440 when either of them is not positive. If the record has a usable `sizeY` but no `sizeX`, the stored height is there to be used, yet the picture gets its size in twips instead. The comment promises twips only for a picture that has no stored size, so the code falls short of its own description.

For the origin, I stop the loop at the first record that draws something once the extent is known. By that point the set-up of the main window is over, and the origin that was never set is 0, 0. A simpler rule would be to accept only an origin that comes before the extent. That would break metafiles that set the extent first and the origin right after it, which is a perfectly valid order. Stopping at `SaveDC` is also tempting, but a metafile may wrap its whole drawing in a saved state and set the origin inside it, so I leave that record alone.

The check applies only when `extent` is already set. If something is drawn before any extent appears, the loop still goes on to find the first extent, as it does today. The header promises nothing only when the records set no extent, and that stays true. `IsDrawingRecord` lists the line, shape, region, text and bitmap records. State records such as a pen selection or a mapping mode do not end the search.

For the box, computing `inch` from the clamped edges would be the smallest change, but it repairs only the width. The clamp can shorten one side and leave the other alone, so the proportions would still be lost. Instead `FitBox` keeps the length of each side and moves a side that sticks out back into range. A 16-bit range spans 65535 units, and a window extent is itself a signed 16-bit number, so a window always fits after being moved. Its coordinates are then shifted against the records, but the present clamp already misstates the area in that case, and the size is what the header has to carry.

Only bounds whose longer side exceeds 65535 units cannot be moved into range. `FitBox` scales those down by one common factor, so that the longer side is about 32767 units. That is acceptable because bounds only stand in for a metafile that sets no window, and the comment already says that they need not be in the metafile's own units. If all four edges fit, neither step changes anything, including for bounds whose edges are the wrong way round, since `MoveIntoRange` works from the lower and the higher edge.

`inch` is now computed from the fitted box, so the two fields always agree. In the window example the box runs from 12767 to 32767 horizontally and `inch` stays 10000, which gives 2 by 1 inches. In the bounds example the box becomes 32767 by 16383 and `inch` becomes 3277, which gives 10 by 5 inches to within rounding.

`UnitsPerInch` holds the existing formula with its rounding and its limits of 1 and 32767. It is tried with the width first and with the height only when the width gives no answer, so a picture with a usable width keeps the result it has now unless its box is scaled down. When neither side gives an answer, 1440 remains the fallback. I do not average the two directions where they disagree, because that would change the listed size of pictures that are not affected by any of these faults.

Tests should cover the three cases separately: an extent followed by a drawing record and a later origin, which must give an origin of 0, 0, and beside it an extent followed directly by an origin, which must still be used. Both out-of-range examples should check the box edges as well as the units per inch. A blip with only `sizeY` set should get its resolution from the height. An ordinary window that fits should give the same header bytes as before. The checksum needs no separate work, because it is computed over the finished words.

@@ -2,6 +2,7 @@
 #include "doc/DocSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "doc/SlideAndSheetPictures.h"
 #include "model/ByteReader.h"
@@ -15,6 +16,44 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Metafiles inflate to at most this; larger claims are damage or a bomb.
 constexpr std::size_t kMaxMetafileSize = std::size_t{64} << 20;
+// The edges of a placeable box are signed 16-bit numbers.
+constexpr std::int64_t kBoxLow = -32768;
+constexpr std::int64_t kBoxHigh = 32767;
+
+// Whether a Windows metafile record draws something, so that the window it is drawn in has been set up.
+bool IsDrawingRecord(std::uint16_t function) {
+    switch (function) {
+        case 0x012A:  // InvertRegion
+        case 0x012B:  // PaintRegion
+        case 0x0213:  // LineTo
+        case 0x0228:  // FillRegion
+        case 0x0324:  // Polygon
+        case 0x0325:  // Polyline
+        case 0x0418:  // Ellipse
+        case 0x0419:  // FloodFill
+        case 0x041B:  // Rectangle
+        case 0x041F:  // SetPixel
+        case 0x0429:  // FrameRegion
+        case 0x0521:  // TextOut
+        case 0x0538:  // PolyPolygon
+        case 0x0548:  // ExtFloodFill
+        case 0x061C:  // RoundRect
+        case 0x061D:  // PatBlt
+        case 0x0817:  // Arc
+        case 0x081A:  // Pie
+        case 0x0830:  // Chord
+        case 0x0922:  // BitBlt
+        case 0x0940:  // DibBitBlt
+        case 0x0A32:  // ExtTextOut
+        case 0x0B23:  // StretchBlt
+        case 0x0B41:  // DibStretchBlt
+        case 0x0D33:  // SetDIBitsToDevice
+        case 0x0F43:  // StretchDIBits
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::optional<std::vector<std::uint8_t>> StandAloneFile(const WordBlip& blip) {
     switch (blip.kind) {
@@ -44,6 +83,38 @@
     return metafile;
 }
 
+struct PlaceableBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Moves a side of at most 65535 units that sticks out of the 16-bit range back into it, keeping its length.
+void MoveIntoRange(std::int64_t& from, std::int64_t& to) {
+    const std::int64_t low = std::min(from, to);
+    const std::int64_t high = std::max(from, to);
+    const std::int64_t shift = low < kBoxLow ? kBoxLow - low : high > kBoxHigh ? kBoxHigh - high : 0;
+    from += shift;
+    to += shift;
+}
+
+// The box with edges that fit 16 bits and its proportions kept: scaled down when a side is too long for
+// the range, then moved into it. A box that fits already stays as it is.
+PlaceableBox FitBox(PlaceableBox box) {
+    const std::int64_t longest = std::max(std::abs(box.right - box.left), std::abs(box.bottom - box.top));
+    if (longest > kBoxHigh - kBoxLow) {
+        const auto scale = [longest](std::int64_t edge) { return edge * kBoxHigh / longest; };
+        box = {scale(box.left), scale(box.top), scale(box.right), scale(box.bottom)};
+    }
+    MoveIntoRange(box.left, box.right);
+    MoveIntoRange(box.top, box.bottom);
+    return box;
+}
+
+// Units per inch that give a side of the box its stored size (in English metric units); nothing without both.
+std::optional<std::int64_t> UnitsPerInch(std::int64_t units, std::int32_t size) {
+    if (units <= 0 || size <= 0) return std::nullopt;
+    return std::clamp<std::int64_t>((units * 914400 + size / 2) / size, 1, 32767);
+}
+
 }  // namespace
 
 std::optional<MetafileWindowRect> MetafileWindow(std::span<const std::uint8_t> metafile) {
@@ -55,12 +126,14 @@
     if (!reader.Ok() || headerWords < 9 || !reader.Seek(headerWords * 2)) return std::nullopt;
     std::optional<std::pair<std::int16_t, std::int16_t>> origin;
     std::optional<std::pair<std::int16_t, std::int16_t>> extent;
-    // The first window set is the one the drawing is made in; a later one belongs to a part of it.
+    // The first window set is the one the drawing is made in; a later one belongs to a part of it. An origin
+    // set only after something was drawn in the extent is such a later one: the window itself starts at 0, 0.
     while (reader.Remaining() >= 6 && !(origin && extent)) {
         const std::size_t start = metafile.size() - reader.Remaining();
         const std::uint64_t words = reader.U32LE();
         const std::uint16_t function = reader.U16LE();
         if (words < 3 || function == 0 || words * 2 > metafile.size() - start) break;
+        if (extent && IsDrawingRecord(function)) break;
         if ((function == kSetWindowOrg || function == kSetWindowExt) && words >= 5) {
             // Parameters are stored last first: y, then x.
             const auto y = static_cast<std::int16_t>(reader.U16LE());
@@ -115,9 +188,6 @@
     if (metafile.size() >= 4 && ByteReader(metafile).U32LE() == kPlaceableKey) {
         return {metafile.begin(), metafile.end()};
     }
-    const auto clamp16 = [](std::int64_t value) {
-        return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767)));
-    };
     // The placeable box names the drawing in the metafile's own logical units. The picture record's bounds need
     // not be in those (LibreOffice gives hundredths of a millimetre from 0, 0 whatever the window), so the box is
     // the window the records set, and the bounds only stand in for a metafile that sets none.
@@ -128,20 +198,20 @@
         top = std::min(window->y, window->y + window->height);
         bottom = std::max(window->y, window->y + window->height);
     }
-    const std::int64_t width = right - left;
-    // Units per inch, so that the picture gets its stored size; twips when it has none.
-    std::int64_t inch = 1440;
-    if (width > 0 && blip.sizeX > 0) {
-        inch = std::clamp<std::int64_t>((width * 914400 + blip.sizeX / 2) / blip.sizeX, 1, 32767);
-    }
+    // Cutting off single edges would change the picture's size and proportions, so the box is fitted as a whole.
+    const PlaceableBox box = FitBox({left, top, right, bottom});
+    // Units per inch, so that the picture gets its stored size: by its width, or by its height when the width
+    // does not tell; twips when it has none.
+    auto inch = UnitsPerInch(box.right - box.left, blip.sizeX);
+    if (!inch) inch = UnitsPerInch(box.bottom - box.top, blip.sizeY);
     std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(kPlaceableKey & 0xFFFF),
                                         static_cast<std::uint16_t>(kPlaceableKey >> 16),
                                         0,
-                                        clamp16(left),
-                                        clamp16(top),
-                                        clamp16(right),
-                                        clamp16(bottom),
-                                        static_cast<std::uint16_t>(inch),
+                                        static_cast<std::uint16_t>(box.left),
+                                        static_cast<std::uint16_t>(box.top),
+                                        static_cast<std::uint16_t>(box.right),
+                                        static_cast<std::uint16_t>(box.bottom),
+                                        static_cast<std::uint16_t>(inch.value_or(1440)),
                                         0,
                                         0};
     std::uint16_t checksum = 0;
